The panel composite test blends short runs and leftover pixels only at alpha 0, and it has no empty run. A vector path that mishandles a partial vector at a real alpha could pass unnoticed. Cover an empty run and semi-transparent runs of 1 to 17 pixels, on both paths.

The inner loop compares CompositePanel and CompositePanelSse2 with CompositeReference for three counts: n, 1 and 9. The counts 1 and 9 start at pixel 0. As far as I can tell from the fill, a pixel's alpha is the high byte of its index, so these short runs have alpha 0 throughout. The few pixels at the end of the n run probably wrap round to alpha 0 as well. At alpha 0 the blend returns the under-pixel whatever the panel holds, so in this loop the code that finishes a partial vector is never checked with a real mix. No count is 0 either.

Take a tail that simply copies the under-pixels. With count 1 at pixel 0 it gives the right colour, and as long as it writes alpha 255 the present loop accepts it. Pixel 128 * 256 + 200 has alpha 128 and colour 200, and its red under-pixel should be 55. There the blend is (200 * 128 + 55 * 127) / 255 = 127, so the same faulty tail writes 55 and the comparison fails.

I keep the present counts and add a second loop whose source pointers begin at that pixel. Changing the alpha pattern instead would disturb the full run, which is meant to pair every alpha with every colour. Lengths 1 to 17 leave every possible remainder for vectors of 4, 8 or 16 pixels, including none, so I need not know which width a path uses. The start is a multiple of 8 pixels, which is 32 bytes, so the source pointers keep the alignment they have at pixel 0 for vectors up to that size. When u is null, CompositePanel still receives null and the baseline path receives the panel itself, as in the present loop.

The empty run fits in the existing list. Both buffers are filled with 0x5A and compared at full length, so with count 0 the expected result is untouched filler, and any write of another value shows up. The new loop refills the buffers in the same way, so it also catches writes past a short run. The comment about counts 1 and 9 should now say that they blend at alpha 0, because that is why the second loop exists.

@@ -181,8 +181,9 @@
   // same initializer list.
   for (const uint8_t* u :
        {static_cast<const uint8_t*>(under.data()), static_cast<const uint8_t*>(nullptr)}) {
-    // The counts of 1 and 9 exercise short runs, where little or nothing fills a whole vector.
-    for (size_t count : {n, size_t(1), size_t(9)}) {
+    // The counts of 1 and 9 exercise short runs, where little or nothing fills a whole vector, but
+    // only at alpha 0; the loop after this one mixes. An empty run must leave the filler alone.
+    for (size_t count : {n, size_t(0), size_t(1), size_t(9)}) {
       // Both buffers start with the same filler and are compared at full length, so a write past
       // count pixels shows up as a mismatch as well as a wrong blend.
       std::fill(got.begin(), got.end(), 0x5A);
@@ -198,6 +199,21 @@
       CompositePanelSse2(panel.data(), u ? u : panel.data(), got.data(), count);
       ASSERT_EQ(got, want) << "baseline path " << (u ? "over under-pixels" : "over itself") << ", "
                            << count;
+    }
+    // Short runs from alpha 128 and colour 200 on, where a tail that copies either side is wrong.
+    // Lengths up to 17 leave every remainder after whole vectors of 4, 8 or 16 pixels.
+    const size_t start = 128 * 256 + 200;
+    const uint8_t* top = panel.data() + start * 4;
+    const uint8_t* below = u ? u + start * 4 : nullptr;
+    for (size_t count = 1; count <= 17; ++count) {
+      std::fill(got.begin(), got.end(), 0x5A);
+      std::fill(want.begin(), want.end(), 0x5A);
+      CompositePanel(top, below, got.data(), count);
+      CompositeReference(top, below, want.data(), count);
+      ASSERT_EQ(got, want) << "alpha 128 " << (u ? "over under-pixels, " : "over itself, ") << count;
+      std::fill(got.begin(), got.end(), 0x5A);
+      CompositePanelSse2(top, below ? below : top, got.data(), count);
+      ASSERT_EQ(got, want) << "baseline path, alpha 128, " << count;
     }
   }
 }
